The brute-force tests for extensions and certified decisions run the engine with one setting only: the automatic SAT back end and the default first region. On frameworks of at most 12 arguments this leaves the CaDiCaL back end and regions that start out open practically untested, although callers can select both. We want each back end, combined with the default and with small first regions, held to the same reference on random and fixed frameworks. The small step limits should also be tried with small first regions. A failure should say which setting produced it.

Each call in these tests gets its engine settings from an ExactBudget, and today the tests vary just one field of it. The main random test and the fixed shapes pass `ExactBudget{}`, and the small-budget test sets `step_limit` to 0, 1 or 3. The fields `backend` and `first_region` keep their defaults everywhere.

The defaults matter because of what they mean at this size. The automatic back end starts with the native solver and switches to CaDiCaL only after a few thousand decisions of the query's solver. A framework of at most 12 arguments will probably never need that many, so in practice these tests exercise the native solver alone. An encoding mistake that only shows with CaDiCaL, for example in reading a model after a later unsatisfiable call, would pass unnoticed.

The same holds for the region. A `first_region` of -1 takes the whole region at once when the framework is small, and every framework here is far below that threshold. The code that starts from a partial region of the query's ancestors and grows it is therefore not reached with the default. The comment on the field says that tests make it small to exercise open regions, and these tests do not do so yet.

Neither setting may change an answer. They decide how the engine searches, not which sets are extensions, so the existing oracle can judge them without change. That makes the right approach clear: keep `check_framework` as the one place that compares with the reference, and feed it more budgets. Writing a second, weaker comparison between back ends would only show that they agree, not that they are right.

I build the list of settings in `engine_settings`, as the product of the three back ends and the values -1, 1 and 4 for the first region, which gives nine budgets without bounds. The value -1 keeps the default path in the comparison. The values 1 and 4 are weights, counted as arguments plus their attackers, small enough that a query with a few undecided ancestors does not fit in the first round. Since a region grows at least fourfold per round, two different starting values also give different cuts.

Running nine settings per framework makes the cost of the reference noticeable. At present `check_framework` computes the masks and enumerates all subsets for every semantics each time it is called, so the small-budget test already repeats the enumeration three times per framework. I move that work into `reference_extensions`, which returns one list per entry of `kSemantics` in the same order, and pass the result in. The comparison loop then walks the two by index. The reference does not depend on the budget, so sharing it weakens no check.

I keep `must_decide` as a separate argument instead of deriving it from the step limit. The caller knows what it expects, and both values still appear explicitly: true for budgets without bounds, false for the small limits. For the new settings it has to be true, because without a deadline or a step limit the engine has no reason to answer unknown on such small frameworks, and an unknown there would hide exactly the defects I am looking for.

With more than one setting in play, a failure that only names the semantics, the query and the framework is no longer enough to reproduce it. I add an overload of `describe` for ExactBudget and put its text in a `SCOPED_TRACE` at the top of `check_framework`. Every assertion in that function then reports the back end, the first region and the step limit, without changing each message. This also helps the small-budget test, whose messages do not currently say which limit was in force.

The large random test stays at 3000 seeds with the default budget. Multiplying all of them by nine would be wasteful, particularly as CaDiCaL is slower to start than the native solver and each call builds its own solver. The new random test uses 200 seeds from 10000 on, a range that neither of the existing tests uses, and runs all nine settings on each. That is broad enough to meet sparse, dense and self-attacking shapes several times.

For the small-budget test I combine the three step limits with the three first regions but leave the back end alone. A step limit always gets the native solver, because it is the only one that counts steps, so listing the other back ends would repeat the same runs. The combination with small regions is worthwhile on its own: the budget can now run out while the region is still open, and the engine must then answer unknown or be right.

Random frameworks may rarely give a long single path to the query, so I pin two chains among the fixed shapes. In the first, arguments 0 and 1 attack each other and 1 starts the path 1, 2, 3, 4, 5. Its complete extensions are the empty set, {0, 2, 4} and {1, 3, 5}, with masks 0, 21 and 42. For argument 5, the credulous complete question must answer yes with mask 42 as the witness, and the skeptical one must answer no with mask 0 or 21.

The six arguments and six attacks of that chain weigh 12. The default builds all of it at once; a first region of 1 or 4 cannot hold it, so the engine should have to grow. The expected verdict is the same under both. I do not assert how many rounds it takes, because that is the engine's business and the interface does not report it.

The second chain hangs on an odd cycle: 0, 1 and 2 attack each other in a ring, and 2 starts the path down to 6. Its one complete extension is the empty set and it has no stable extension. Credulous acceptance of 6 under complete semantics is therefore no. An engine that cut the path after 4 and treated 4 as unattacked would accept 4 and then 6, and answer yes. That makes this shape a sharp test of how an open boundary is handled, and the seven arguments and seven attacks weigh 14, again more than either small region.

The fixed shapes run all nine settings too, since they are few and cheap, and that loop now stops at a fatal failure as the random tests do. The test needs SatBackend by name, so I include `exact/solver.h` directly instead of relying on another header to bring it in. What still has to be checked is the running time of the CaDiCaL part; if it proves too slow, the seed range of the new test is the place to adjust.

@@ -3,6 +3,7 @@
 // semantics, SE-ST finds none exactly when there is none, every certified
 // verdict is the reference's and its witness is an extension of the semantics
 // on the right side of the query; under small step limits nothing is wrong.
+// The same holds for every SAT back end and for first regions left open.
 // A few fixed frameworks pin the shapes the random ones reach rarely.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "core/grounded.h"
 #include "exact/extensions.h"
+#include "exact/solver.h"
 #include "random_frameworks.h"
 #include "semantics_reference.h"
 
@@ -39,14 +41,52 @@
     {ExactSemantics::ideal, ref::Semantics::ideal, "ID"},
 };
 
+// First regions to try: the default (the whole region at this size) and two
+// weights small enough that most regions start open.
+const int64_t kFirstRegions[] = {-1, 1, 4};
+
+// Every back end with every first region, without bounds: settings that may
+// change how an answer is found, never the answer.
+std::vector<ExactBudget> engine_settings() {
+  std::vector<ExactBudget> settings;
+  for (const SatBackend backend : {SatBackend::automatic, SatBackend::native, SatBackend::cadical})
+    for (const int64_t first_region : kFirstRegions) {
+      ExactBudget budget;
+      budget.backend = backend;
+      budget.first_region = first_region;
+      settings.push_back(budget);
+    }
+  return settings;
+}
+
 uint32_t mask_of(const std::vector<int32_t>& set) {
   uint32_t m = 0;
   for (int32_t a : set) m |= 1u << a;
   return m;
 }
 
+// Per entry of kSemantics, in that order: every extension, ascending by mask.
+using ExtensionLists = std::vector<std::vector<uint32_t>>;
+
+// The reference's answer for `f`; one serves every budget tried on `f`.
+ExtensionLists reference_extensions(const RandomFramework& f) {
+  const ref::Masks m = ref::masks_of(f.n, f.edges);
+  ExtensionLists lists;
+  for (const Sem& s : kSemantics) lists.push_back(ref::extensions(m, s.reference));
+  return lists;
+}
+
 bool ascending_distinct(const std::vector<int32_t>& set) {
   return std::adjacent_find(set.begin(), set.end(), [](int32_t a, int32_t b) { return a >= b; }) == set.end();
+}
+
+std::string describe(const ExactBudget& budget) {
+  const char* backend = "automatic";
+  if (budget.backend == SatBackend::native) backend = "native";
+  if (budget.backend == SatBackend::cadical) backend = "cadical";
+  std::ostringstream out;
+  out << "backend=" << backend << " first_region=" << budget.first_region << " step_limit=" << budget.step_limit;
+  return out.str();
 }
 
 std::string describe(const RandomFramework& f) {
@@ -56,12 +96,15 @@
   return text.str();
 }
 
-// Checks every semantics and query of `f`; `budget` bounds each call.
-void check_framework(const RandomFramework& f, const ExactBudget& budget, bool must_decide) {
+// Checks every semantics and query of `f` against `lists`, its
+// reference_extensions; `budget` bounds each call and sets the engine up.
+void check_framework(const RandomFramework& f, const ExtensionLists& lists, const ExactBudget& budget,
+                     bool must_decide) {
+  SCOPED_TRACE(describe(budget));
   const GroundedLabels g = grounded_labelling(f.af);
-  const ref::Masks m = ref::masks_of(f.n, f.edges);
-  for (const Sem& s : kSemantics) {
-    const std::vector<uint32_t> ext = ref::extensions(m, s.reference);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const Sem& s = kSemantics[i];
+    const std::vector<uint32_t>& ext = lists[i];
     const ExtensionResult e = find_extension(f.af, g, s.engine, budget);
     if (must_decide) {
       ASSERT_NE(e.status, ExtensionStatus::unknown) << "SE-" << s.name << " " << describe(f);
@@ -98,7 +141,7 @@
 TEST(Extensions, EverySemanticsAgainstBruteForce) {
   for (uint32_t seed = 0; seed < 3000; ++seed) {
     const RandomFramework f = random_framework(seed, ref::kMaxArguments);
-    check_framework(f, ExactBudget{}, true);
+    check_framework(f, reference_extensions(f), ExactBudget{}, true);
     if (HasFatalFailure()) return;
   }
 }
@@ -106,10 +149,26 @@
 TEST(Extensions, SmallBudgetsAreNeverWrong) {
   for (uint32_t seed = 5000; seed < 5600; ++seed) {
     const RandomFramework f = random_framework(seed, ref::kMaxArguments);
-    for (const int64_t limit : {0, 1, 3}) {
-      ExactBudget budget;
-      budget.step_limit = limit;
-      check_framework(f, budget, false);
+    const ExtensionLists lists = reference_extensions(f);
+    // A step limit always gets the native back end, so only the region varies.
+    for (const int64_t first_region : kFirstRegions)
+      for (const int64_t limit : {0, 1, 3}) {
+        ExactBudget budget;
+        budget.first_region = first_region;
+        budget.step_limit = limit;
+        check_framework(f, lists, budget, false);
+        if (HasFatalFailure()) return;
+      }
+  }
+}
+
+TEST(Extensions, EveryEngineSettingAgainstBruteForce) {
+  const std::vector<ExactBudget> settings = engine_settings();
+  for (uint32_t seed = 10000; seed < 10200; ++seed) {
+    const RandomFramework f = random_framework(seed, ref::kMaxArguments);
+    const ExtensionLists lists = reference_extensions(f);
+    for (const ExactBudget& budget : settings) {
+      check_framework(f, lists, budget, true);
       if (HasFatalFailure()) return;
     }
   }
@@ -117,7 +176,8 @@
 
 // Shapes worth pinning: an odd cycle (no stable extension; the stage and
 // semi-stable extensions differ from the grounded one), a self-attacker beside
-// a two-cycle, the empty framework of one argument.
+// a two-cycle, the empty framework of one argument, and two chains whose last
+// argument hangs on a cycle (even, then odd) too far up for a small first region.
 TEST(Extensions, FixedShapes) {
   struct Case {
     int32_t n;
@@ -129,6 +189,8 @@
       {3, {{0, 0}, {1, 2}, {2, 1}, {0, 1}}},
       {1, {}},
       {2, {{0, 0}, {1, 1}}},
+      {6, {{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+      {7, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}},
   };
   for (const Case& c : cases) {
     RandomFramework f;
@@ -137,7 +199,11 @@
     std::vector<Attack> attacks;
     for (auto [a, b] : c.edges) attacks.push_back({a, b});
     f.af = build_af(c.n, attacks);
-    check_framework(f, ExactBudget{}, true);
+    const ExtensionLists lists = reference_extensions(f);
+    for (const ExactBudget& budget : engine_settings()) {
+      check_framework(f, lists, budget, true);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
